The region render tests have no in-process reference frame for a view drawn with --no-objects, because the helper that produces the frame always loads the object library. Check a scrolled --no-objects view byte for byte against a display without a library, so drift from the viewer is caught.

PresentedFrame builds a DisplaySurface, initialises it, and then unconditionally expects LoadObjects(files.objects) to return 1 before it loads the zone and scrolls. Every frame it returns therefore comes from a display that holds an object library. That suits the existing comparison of png->pixels with PresentedFrame(files, view.x, view.y), but it gives no reference for a picture rendered with --no-objects. A fault that shows only when the view is scrolled and no library is loaded could slip past a comparison of this kind.

I give PresentedFrame a withObjects parameter that defaults to true, and it loads the library only when that is set. The default keeps the present two-coordinate call on the same path, including its check of the LoadObjects result. A second helper would have to repeat the display setup and the message box capture, and the two copies could then diverge. Composing the tiles by hand would not settle it either, since PresentFrame also writes the region's name near the bottom of the screen. A display in this process gives the tiles and the name together.

Take the view 390,250. Today PresentedFrame(files, 390, 250) loads the library and returns a frame with objects in it, and no argument can ask for anything else. With the new parameter that same call still loads the library, while PresentedFrame(files, 390, 250, false) skips LoadObjects and returns the frame without objects. The world's entities anchored at (400, 300) and (410, 310) land at (10, 50) and (20, 60) on that screen, so the two frames must differ.

The test should pin down both facts. The PNG must equal the frame without a library, and it must not equal the frame with one, otherwise the equality could hold in a view where no object shows. DisplaySurface documents a null library as a valid state for UseObjectLibrary, so a display that never loads one should probably draw its object layer as empty. The check that no message box was captured also applies to the new case, because it sits in the same helper.

@@ -102,14 +102,18 @@
   return palette;
 }
 
-// The frame the viewer presents at the view, from a display in this process.
-std::vector<std::uint8_t> PresentedFrame(const RegionFiles& files, std::int32_t x, std::int32_t y) {
+// The frame the viewer presents at the view, from a display in this process. Without objects the
+// display never loads a library.
+std::vector<std::uint8_t> PresentedFrame(const RegionFiles& files, std::int32_t x, std::int32_t y,
+                                         bool withObjects = true) {
   // Message boxes are captured so none can open, and the capture is checked to be empty before it
   // is switched off again.
   platform::CaptureMessageBoxes(true);
   DisplaySurface display(nullptr, 480, 640, 8, 0);
   EXPECT_EQ(display.InitDirectDraw(), 1);
-  EXPECT_EQ(display.LoadObjects(files.objects), 1);
+  if (withObjects) {
+    EXPECT_EQ(display.LoadObjects(files.objects), 1);
+  }
   EXPECT_TRUE(display.LoadZone(files.region.c_str()));
   display.ScrollBy(x, y);
   // The primary surface is read row by row into the order of the PNG's pixels.
@@ -155,6 +159,19 @@
     EXPECT_EQ(png->palette, ExpectedPalette(world));
     EXPECT_TRUE(png->pixels == PresentedFrame(files, view.x, view.y)) << view.argument;
   }
+}
+
+TEST(RenderRegion, AViewWithoutObjectsIsTheFrameOfADisplayWithoutALibrary) {
+  const RegionWorld world;
+  const RegionFiles files(world);
+  const std::string output = (files.dir.path() / "view.png").string();
+  const ProgramResult result = Render({files.region, "--no-objects", "--view", "390,250", "-o", output});
+  ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+  const auto png = tools::ReadIndexedPng(output);
+  ASSERT_TRUE(png);
+  EXPECT_TRUE(png->pixels == PresentedFrame(files, 390, 250, false));
+  // The entities at (400, 300) and (410, 310) lie in this view, so a library would show.
+  EXPECT_FALSE(png->pixels == PresentedFrame(files, 390, 250));
 }
 
 TEST(RenderRegion, AViewShowsTheNameBand) {
